The benchmark of "选择题" prints the first press of a run and never compares it. That holds for the switch from the fill-in window to the single-choice window and for the short answers' hand-over to the Access window. The first press also reads the chapter's file, and it is the wait a candidate really meets, so a slowdown there goes unjudged.

Measure both first presses as figures of their own, each in fresh runs and against a plain Qt floor doing the same work. Keep today's figures and their names. Refuse an unsupported chapter before measuring anything.

The benchmark has two presses of "选择题" whose first occurrence in a run differs from the later ones. For the switch out of the fill-in window, the present comment in `main` says it outright: the first switch also parses the chapter's file, and it is printed, not compared. For the hand-over from the short answers, the code prints the processor time of `coldHandOver` and then measures only what comes after it.

That leaves a real hole. The judging script reads the JSON lines that `figures.measure` prints, one per round, and a plain `printf` sentence is not such a line. If the reading of a chapter's single-choice file became three times slower, the warm figures would probably not move, because the file is parsed by then. Only a number in a sentence would change, and nobody is asked to look at it.

The hand-over is worse off than the switch. Just before `handOverTimes(&access)` runs, `loadAllAccessInternet()` has loaded all 13 sets, so the two chapter files are already read. What is printed as the first "选择题" of the short answers is therefore the first showing of the window, without the reading that a candidate's first press would include. No number in the run stands for that press today.

The file already has the right pattern for something that happens once per process. The first load of the 13 sets is measured by starting this same program again with `--first-load`, and its floor by starting it with `--first-plain-reading`. Each child prints its times, and `bench::freshTimes` reads them back. I extend that pattern to the two presses instead of inventing another one.

The tempting alternative is to feed `coldSwitch` into the figures directly. It cannot work, since a process has only one first switch while a figure needs 11 rounds by default and two with `--short`. Clearing the parsed sets between rounds would need a hook in the exercise loader, which this benchmark does not own, and it would still leave fonts and styles warm. A fresh process per round is the honest way.

The child is one function, `firstPressChild`, for both presses. It sets up a `bench::WindowRun`, exactly as the main run does, makes the press once and keeps the notes of what the window drew. The press is passed in as a function taking the notes, which `handOverTimes` already fits and `switchTimes` fits through a small lambda carrying the chapter and exam point. When the program's own side is asked for, the times of that press are what it prints.

The floor needs more thought, because the plain window is made from notes of the live window, and those exist only once the window has been shown. So the floor's child makes the press first, takes the notes, and then times the plain window with the plain reading of the chapter's file done ahead of it. `bench::plainWindowTimes` has a parameter for exactly such preceding work on the same thread. The drawback is that the faces have been drawn once by then, so this floor is rather too low than too high. I accept that and say it in the comment, since the floor only shows a distance and one build is judged against another.

The plain reading has to cover the right file. Today `plainReading` is fixed to chapters 6 and 7 of `AccessInternetChoice`. I give it a kind and a list of chapters, so the existing first-load floor still asks for both files, the switch's floor asks for the `SingleChoice` file of the chosen chapter, and the hand-over's floor asks for the Access file alone. Because the number 6 now has to agree between the opener call and the floor, I name the two chapters as constants.

The order in `main` matters. Its comment says that fresh runs come first, while no window of this run is up, and the two new figures belong there too. But the switch's children need the chapter and exam point, which are read only after `WindowRun` is made. I move the reading of the arguments and the chapter check above the fresh runs. `bench::Figures` takes its arguments in its constructor, so nothing about the window run is needed for them.

The move has a visible effect that I want. With chapter 6 as the first argument, the present lines run 11 rounds of the first-load figure, which is 22 fresh processes, and only then print that the single-choice window serves chapters 2 to 5 and return 2. With the new lines the same message and the same exit code come before any process is started. The condition itself stays as it is.

With the defaults, chapter 2 and exam point 3, the present run gives one sentence with the first switch's processor time and no round of it. Under the new lines, each round starts the program once with `--first-switch 2 3` and once with `--first-plain-switch 2 3`, and prints a JSON line with both sides. With `--short`, the fresh processes go from 4 to 12, since three figures now run two rounds of two children each. That makes the tests' run longer, but it stays bounded by the same sample count.

A child must not hand back a time for a press that went wrong. If the faked message box has recorded anything, the child writes to standard error and returns 1, and `bench::freshTimes` ends the whole run on a failed child. Nothing else may go to standard output in the child, as the parent expects exactly three numbers there; I assume that opening these windows prints nothing of its own, which still has to be checked with a real run. The windows are reset before the child returns, as the main run does at its end.

The three fresh figures would repeat the same two lambdas, so a small helper, `measureFresh`, takes the two options and whatever arguments follow them. The first-load figure goes through it with its name and options unchanged, so its rounds still match those of an older build. Both warm figures keep their names as well. The sentences about this run's first presses stay, with comments that now say where the first press is compared and that the hand-over's file is already read.

The check to make is a `--short` run with the defaults: it should exit with 0 and print two rounds for each of the five figures, with positive processor times on both sides. A second run with chapter 6 should exit with 2 and print no round at all. Calling `--first-switch` without its two numbers is not a supported use; it falls through to the ordinary path, where the option reads as chapter 0 and is refused.

@@ -6,15 +6,17 @@
 // its controls as the first switch painted them -- its header, question 1
 // with its four options, the list of exercise types and its buttons, in
 // their faces, sizes and colours -- noted and made again from plain Qt
-// widgets); the first (cold) switch apart, as it also parses the chapter's
-// single-choice file.
+// widgets). The first (cold) switch, which also parses the chapter's
+// single-choice file, is a figure apart: each one in a fresh run, against a
+// fresh run that parses that file plainly and then shows the plain window.
 //
 // Then: loading every single-choice set of the Access and Internet chapters
 // into the store, measured the first time, with the two chapter files read,
 // against reading and parsing the same two files plainly (QJsonDocument);
 // and "选择题" of the short answers on Access exam point 0 up to the Access
 // and Internet window painted with its 48 rows, against the plain window
-// drawing what that window draws. Each measured by bench::Figures.
+// drawing what that window draws; its first one, which also parses the
+// Access file, in fresh runs as above. Each measured by bench::Figures.
 //
 //   bench_exercise_switch [--samples K | --short] [chapter] [exam point]     (QT_QPA_PLATFORM=offscreen works headless)
 #include "bench_support.h"
@@ -32,11 +34,17 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::settle;
+
+// The chapters the Access and Internet window serves.
+constexpr int kAccessChapter = 6;
+constexpr int kInternetChapter = 7;
 
 // Opens the fill-in window (not timed), then times "选择题" up to the
 // single-choice window's first paint; notes what it draws in `shown` when
@@ -64,12 +72,13 @@
     });
 }
 
-// The same two chapter files read and parsed plainly, as JSON documents.
-bench::Times plainReading()
+// The files of the kind for `chapters` read and parsed plainly, as JSON
+// documents.
+bench::Times plainReading(exercises::Kind kind, const QList<int>& chapters)
 {
     QStringList files;
-    for (int chapter : {6, 7})
-        files << QStringLiteral(":/content/") + exercises::chapterFile(exercises::Kind::AccessInternetChoice, chapter);
+    for (int chapter : chapters)
+        files << QStringLiteral(":/content/") + exercises::chapterFile(kind, chapter);
     return bench::plainJsonReading(files);
 }
 
@@ -78,7 +87,9 @@
 int firstLoadChild(int argc, char** argv, bool plainOne)
 {
     QApplication app(argc, argv);
-    const bench::Times times = plainOne ? plainReading() : loadAllAccessInternet();
+    const bench::Times times =
+        plainOne ? plainReading(exercises::Kind::AccessInternetChoice, {kAccessChapter, kInternetChapter})
+                 : loadAllAccessInternet();
     bench::printTimes(times);
     return 0;
 }
@@ -89,7 +100,7 @@
 bench::Times handOverTimes(plain::WindowNotes* shown = nullptr)
 {
     // Opening sets the list's row, which raises its click: not the one timed.
-    Form26& shortAnswers = openers::openShortAnswer(6, 0);
+    Form26& shortAnswers = openers::openShortAnswer(kAccessChapter, 0);
     settle();
     const bench::Times times =
         bench::untilPainted([&shortAnswers] { shortAnswers.List1->setListIndex(exercises::SingleChoiceRow); },
@@ -101,34 +112,89 @@
     return times;
 }
 
+// A fresh run's first "选择题", made by `press` (switchTimes, handOverTimes),
+// or with `plainOne` its floor: the chapter's file of the kind parsed plainly,
+// then the plain window made and shown. The floor needs the notes of the live
+// window, so the press comes before it there too; the faces are drawn once by
+// then, which makes the floor rather too low than too high. The times are
+// printed for the run that started it.
+int firstPressChild(int argc, char** argv, bool plainOne,
+                    const std::function<bench::Times(plain::WindowNotes*)>& press, exercises::Kind kind, int chapter)
+{
+    bench::WindowRun run(argc, argv);
+    plain::WindowNotes shown;
+    bench::Times times = press(&shown);
+    if (plainOne)
+        times = bench::plainWindowTimes(shown, false, [=] { plainReading(kind, {chapter}); });
+    const bool quiet = run.desktop.messageBox.shown.isEmpty();
+    forms::resetForTests();
+    if (!quiet) {
+        std::fprintf(stderr, "the first press of a fresh run showed messages\n");
+        return 1;
+    }
+    bench::printTimes(times);
+    return 0;
+}
+
+// A figure of what happens once in a run: every round starts this benchmark
+// afresh for the program's path and again for its floor, with the options
+// `path` and `floor`, each followed by `arguments`.
+void measureFresh(const bench::Figures& figures, const QString& self, const std::string& figure, const QString& path,
+                  const QString& floor, const QStringList& arguments = {})
+{
+    figures.measure(
+        figure, bench::Kind::Click, [&] { return bench::freshTimes(self, QStringList{path} + arguments); },
+        [&] { return bench::freshTimes(self, QStringList{floor} + arguments); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--first-load") == 0)
-        return firstLoadChild(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], "--first-plain-reading") == 0)
-        return firstLoadChild(argc, argv, true);
+    const auto asked = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    if (asked("--first-load") || asked("--first-plain-reading"))
+        return firstLoadChild(argc, argv, asked("--first-plain-reading"));
+    if (asked("--first-hand-over") || asked("--first-plain-hand-over"))
+        return firstPressChild(argc, argv, asked("--first-plain-hand-over"), handOverTimes,
+                               exercises::Kind::AccessInternetChoice, kAccessChapter);
+    if (argc > 3 && (asked("--first-switch") || asked("--first-plain-switch"))) {
+        const int chapter = std::atoi(argv[2]);
+        const int point = std::atoi(argv[3]);
+        return firstPressChild(
+            argc, argv, asked("--first-plain-switch"),
+            [=](plain::WindowNotes* shown) { return switchTimes(chapter, point, shown); },
+            exercises::Kind::SingleChoice, chapter);
+    }
     const bench::Figures figures(argc, argv);
-    const QString self = QString::fromLocal8Bit(argv[0]);
-    // Fresh runs first, while no window of this one is up. The first load,
-    // with the two chapter files read, is the one a candidate meets: each in a
-    // fresh run, against a fresh run's first plain reading of the same files.
-    figures.measure(
-        "all 13 Access and Internet single-choice sets first loaded in a fresh run, against a fresh run reading "
-        "the two files plainly",
-        bench::Kind::Click, [&] { return bench::freshTimes(self, {QStringLiteral("--first-load")}); },
-        [&] { return bench::freshTimes(self, {QStringLiteral("--first-plain-reading")}); });
-    bench::WindowRun run(argc, argv);
-    const bench::FakeDesktop& desktop = run.desktop;
     const int chapter = std::atoi(figures.argument(0, "2"));
     const int point = std::atoi(figures.argument(1, "3"));
     if (chapter < 2 || chapter > 5 || point < 0) {
         std::fprintf(stderr, "the single-choice window serves chapters 2 to 5\n");
         return 2;
     }
-
-    // The first switch also parses the chapter's file; printed, not compared.
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    // Fresh runs first, while no window of this one is up. The first load and
+    // the first presses, with their chapter files read, are the ones a
+    // candidate meets: each in a fresh run, against a fresh run that reads the
+    // same files plainly and, for a press, shows the plain window.
+    measureFresh(figures, self,
+                 "all 13 Access and Internet single-choice sets first loaded in a fresh run, against a fresh run "
+                 "reading the two files plainly",
+                 QStringLiteral("--first-load"), QStringLiteral("--first-plain-reading"));
+    measureFresh(figures, self,
+                 "first \"选择题\" of a fresh run to the single-choice window painted, against a fresh run reading "
+                 "the chapter's file plainly and showing the plain window",
+                 QStringLiteral("--first-switch"), QStringLiteral("--first-plain-switch"),
+                 {QString::number(chapter), QString::number(point)});
+    measureFresh(figures, self,
+                 "first \"选择题\" of the short answers in a fresh run to the Access window painted, against a fresh "
+                 "run reading the Access file plainly and showing the plain window",
+                 QStringLiteral("--first-hand-over"), QStringLiteral("--first-plain-hand-over"));
+    bench::WindowRun run(argc, argv);
+    const bench::FakeDesktop& desktop = run.desktop;
+
+    // This run's first switch also parses the chapter's file; printed, not
+    // compared: the fresh runs above measure the first switch.
     plain::WindowNotes choice;
     const bench::Times coldSwitch = switchTimes(chapter, point, &choice);
     std::printf("chapter %d, exam point %d: %d single-choice questions; first switch %.2f ms of processor time\n",
@@ -145,6 +211,8 @@
     // This run's first load reads the two chapter files; printed, not compared.
     std::printf("this run's first load of the 13 Access and Internet sets: %.2f ms of processor time\n",
                 loadAllAccessInternet().cpuMs);
+    // This run's first hand-over finds its file read by the load above;
+    // printed, not compared: the fresh runs measure one that reads it.
     plain::WindowNotes access;
     const bench::Times coldHandOver = handOverTimes(&access);
     const int accessRows = Module1::sheet().questionCount.number();
